A KARD file in KARD600 column order (name, easting, northing, elevation, code) is imported as if it were KARD300. The easting lands in the code cell, the northing in the easting cell, and the code in the elevation cell, with no note to the user. The import should recognise a KARD600 file from its contents when its codes are text and no line reads as a KARD300 point, and fill the right cells. Files that could be either order must read as they do today. Saving as KARD keeps writing KARD300 order, including for a list that came from a KARD600 file.

`importKard` takes the fields of a split line by the positions in `kard::kKard300`, whatever the file looks like. The KARD module also defines `kKard600`, where the code comes last and the three coordinates directly follow the name. Both orders have five fields, so `kard::splitLine` accepts a KARD600 line and nothing signals that the columns mean something else.

Take the line `P1,1000.250,2000.500,12.34,TREE`. Under the present lines, the row gets code `1000.250`, easting `2000.500`, northing `12.34` and elevation `TREE`. The name is present, so `withoutName` does not count the line either. The point lands in the wrong place, and the user has to notice it alone.

There is no room for the user to state the order. `importFile` receives a table, a `FileKind` and the content, and both the editor and the command-line converter call it that way. A new parameter or a new file kind would have to be declared elsewhere and offered by each caller. The content usually settles the question by itself, so I detect the order inside the import and leave the interface alone.

The test for one line is whether it holds a point in a given order: both plan coordinates are numbers, and the elevation is a number or blank. `holdsPointIn` expresses that for any `ColumnOrder`. For the line above, the KARD600 reading succeeds, and the KARD300 reading fails because `TREE` is no elevation. With the new lines the row gets easting `1000.250`, northing `2000.500`, elevation `12.34` and code `TREE`.

One line should not decide against the rest of the file, because a KARD300 list with numeric codes may contain a stray word in one elevation. `kardOrder` therefore returns KARD300 as soon as a line reads as a KARD300 point, apart from the ambiguous case below. It returns KARD600 only when it reaches the end without such a line and has seen at least one that reads as KARD600 with a text code. Mixed or unclear files fall back to KARD300, which is the present behaviour.

Two kinds of line are ambiguous. `P2,12,1000.250,2000.500,5.000` consists of numbers throughout, and I let it count as KARD300, since numeric codes are plausible there and today's result must hold. `P3,12,1000.250,2000.500,` has a blank last field: it is either a KARD300 point without elevation or a KARD600 point without code. That line says nothing, so the loop passes over it and lets other lines decide. If no other line does, `P3` keeps code `12` and easting `1000.250`, as now.

The cost of the first rule is that a KARD600 file with even one complete line whose code is a plain number still reads as KARD300. I accept that, because guessing from the size or the decimals of a number would sometimes turn a correct import into a wrong one. Silently swapping the columns of a file that reads properly today would be worse than leaving an undecidable one alone.

Files saved from the grid also have to read back. The last field of a saved KARD line is the elevation, which is normally a number or empty, and neither of those ever sets `found600`. This is why the code checks `isNumber(last)` even when the KARD600 reading fits: `P4,12,1000.250,,5.000`, a row with no northing, would otherwise look like a KARD600 point without elevation. Only a list with words typed in the elevation column, numeric codes and no proper KARD300 line could be mistaken.

For the number check I use `text::plainDecimal` rather than `text::readNumber`. `readNumber` gives 0 for text that holds no number and accepts a numeric prefix, so it cannot tell a code such as `12A` from a coordinate. `plainDecimal` accepts the whole text or nothing. Some programs pad their columns, so `isNumber` ignores surrounding blanks and tabs. The padding matters only to the decision, and the cells still receive each field exactly as the file holds it.

Large lists make a second walk over the content worth thinking about. An ordinary KARD300 file, with text or empty codes, is settled at its first proper point line, so it pays almost nothing. A KARD600 file is walked to the end, because a later line may still contradict the guess, and so is a file made only of lines like `P3`. Neither walk allocates, since the fields are views into the content. I use `text::nextTextLine` there because `text::forEachLine` offers no way to stop early.

Once the order is known, `importKard` uses it for the name check and for building the row. The row construction moves into `kardRow`, next to `gsiRow`, so the order is applied in one place. `finest.see(row)` then looks at the real coordinates, which means the precision is also raised from the right columns. The export still passes name, code, easting, northing and elevation to `kard::appendEditorLine`. A KARD600 file that is opened and saved as KARD therefore comes out in KARD300 order, and I say so in a comment because that was not obvious before.

A test should pin the `P1` line with its five cells, and the same line after a `P3`-like line without a code, where both rows must follow KARD600. It should also pin the cases that must not move: a numeric-code KARD300 file, a KARD300 file with one text elevation among complete lines, and a file made only of ambiguous lines. A round trip through `exportFile` of a list read as KARD600 completes it, with the second import giving the same rows as the first.

@@ -39,6 +39,21 @@
 bool isBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view withoutPadding(std::string_view fieldText)
+{
+    const std::size_t first = fieldText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return fieldText.substr(first, fieldText.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field is a plain decimal as a whole, padded or not: a code such
+// as "12A" is none.
+bool isNumber(std::string_view fieldText)
+{
+    return text::plainDecimal(withoutPadding(fieldText)).has_value();
 }
 
 // What a GSI row was read as, for rows whose cells must be written again
@@ -55,6 +70,13 @@
 {
     return Row{std::move(name), text::formatFixed(v.easting, decimals), text::formatFixed(v.northing, decimals),
                v.elevation ? text::formatFixed(*v.elevation, decimals) : std::string(), std::move(code)};
+}
+
+// A KARD line's fields as a row, each text exactly as the file holds it.
+Row kardRow(const kard::Fields& f, const kard::ColumnOrder& order)
+{
+    return Row{std::string(f[order.name]), std::string(f[order.easting]), std::string(f[order.northing]),
+               std::string(f[order.elevation]), std::string(f[order.code])};
 }
 
 ImportReport importGsi(Table& table, std::string_view content)
@@ -97,6 +119,36 @@
     return report;
 }
 
+// Whether a KARD line holds a point in this column order: numbers for both
+// plan coordinates, a number or nothing for the elevation.
+bool holdsPointIn(const kard::ColumnOrder& order, const kard::Fields& f)
+{
+    const std::string_view elevation = f[order.elevation];
+    return isNumber(f[order.easting]) && isNumber(f[order.northing]) && (isBlank(elevation) || isNumber(elevation));
+}
+
+// The column order of a KARD file. KARD600 needs a line that is a point only
+// in that order, with a text for its code, and no line that reads as a
+// KARD300 point; any other file is KARD300, the order the editor writes.
+// Most KARD300 files are settled by their first point.
+kard::ColumnOrder kardOrder(std::string_view content)
+{
+    bool found600 = false;
+    kard::Fields f;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        if (!kard::splitLine(text::nextTextLine(content, start).body, f)) continue;
+        const std::string_view last = f[kard::kKard600.code];
+        const bool fits600 = holdsPointIn(kard::kKard600, f);
+        // No code in one order or no elevation in the other: says nothing.
+        if (fits600 && isBlank(last)) continue;
+        if (holdsPointIn(kard::kKard300, f)) return kard::kKard300;
+        // A number here may be the elevation of a point without a northing.
+        if (fits600 && !isNumber(last)) found600 = true;
+    }
+    return found600 ? kard::kKard600 : kard::kKard300;
+}
+
 // Decimals after the first "." of a cell; none without one.
 int decimalsOf(std::string_view cellText)
 {
@@ -125,17 +177,15 @@
 {
     ImportReport report;
     FinestCells finest(table.precision);
+    const kard::ColumnOrder order = kardOrder(content);
     kard::Fields f;
     text::forEachLine(content, [&](std::string_view line) {
         if (!kard::splitLine(line, f)) return;
-        if (f[kard::kKard300.name].empty()) {
+        if (f[order.name].empty()) {
             ++report.withoutName;
             return;
         }
-        const Row& row = table.rows.emplace_back(
-            Row{std::string(f[kard::kKard300.name]), std::string(f[kard::kKard300.easting]),
-                std::string(f[kard::kKard300.northing]), std::string(f[kard::kKard300.elevation]),
-                std::string(f[kard::kKard300.code])});
+        const Row& row = table.rows.emplace_back(kardRow(f, order));
         finest.see(row);
     });
     table.precision = finest.precision();
@@ -362,6 +412,7 @@
         platform::adviseLargeBuffer(result.content);
         for (std::size_t i = 0; i < n; ++i) {
             const Row& r = table.rows[i];
+            // KARD300 order, also for a list read from a KARD600 file.
             kard::appendEditorLine(result.content, r.name, r.code, r.easting, r.northing, r.elevation);
         }
     } else if (kind == FileKind::Gsi && flavour) {
